The game texture test lets several faults through. It checks only the proportions of a requested texture, so a wrong size at the right ratio passes. Every texture it hands out is the same pointer, so it cannot tell a new texture from the one it replaced. It also never has a creation fail after one has worked. Please cover these cases: the exact size for each scale, which texture is held and freed as the scale changes, and a fresh report when creation fails again after a success. These faults would show a player a missing or stale picture, or hide why it is missing.

The test for the game texture walks through four scales. Creation fails at 2 and 3, then works at 1 and 4, and the test ends by comparing the log with a single line for 640x448. That order covers the start-up case well: the loop carries on without a picture, and the failure is reported once. It says much less about what happens once a texture has worked, which is the normal state of a running program.

The first weakness is the size check. The `create` callback compares `w * 224` with `h * 320`, which proves only that the proportions are right. If the wanted scale is 4 and the code asks for 320x224, both products are 71680 and the check passes. The log line does pin 640x448 for scale 2, but that line is printed only on a failure, so the sizes requested at 1 and 4 are not pinned at all.

The second weakness is identity. `create` returns `good` every time it succeeds, and `good` is the address of one static `int`. When the scale goes from 1 to 4, the old and the new texture are therefore the same pointer. A keeper that freed the new texture and held on to the old one would still give `destroyed` equal to 1, and nothing in the test would notice.

The third weakness is the order of events. `fail` starts as true and changes to false once, so a creation never fails while a working texture is held. That is the risky transition: the old texture has been freed, and if the member still pointed at it, the loop would draw from freed memory. It is also the only way to reach a second report, because the header clears `failure_reported` when a creation works.

`GameTexture::ensure` already behaves correctly here, so this is purely test work. It returns false when `want` equals `scale`. Otherwise it destroys the held texture, asks for one of 320 by 224 times the scale, reports a failure unless one is already on record, and stores the scale. Each new expectation follows from those rules.

The callbacks, the counters and the log are local variables of one test at present. Several tests now need them, so I move them into a fixture named `GameTextureKeeper`. The existing test then becomes a `TEST_F` and keeps its full name, which matters to anyone who filters by it. Copying the lambdas into each test would be the smaller step, but three copies of the same stand-in would soon drift apart.

The fixture's own `ensure` takes only the scale and makes the real call. Because every request goes through it, it is the right place for rules that hold on each call: `w` is `320 * want`, `h` is `224 * want`, the held pointer equals the one texture still alive, and the stored scale equals the request even after a failure. For the 320x224 request at scale 4, the new check compares 320 with 1280 and fails, where the ratio check passes.

To tell textures apart, each success appends one byte to a `std::deque<char>` and uses that byte's address as the texture. A deque keeps the addresses of its elements when it grows at the end, whereas a vector may move them. The bytes stay there until the fixture goes away, so no address is handed out twice within a test. The pointers are still only compared and never followed, so no renderer is needed.

The stand-in remembers the texture that is alive in `live`. On a non-null argument, `destroy` checks that it receives exactly that texture, then clears `live` and counts. `create` checks that `live` is null before it gives anything, which pins that the old texture goes first. That order matters in practice, since two large textures at once could exhaust the video memory that the failure message talks about. A null argument to `destroy` is still accepted, as it is today.

The log needs some care because I want to read it in the middle of a test. A stream opened for update must be repositioned between writing and reading, and also between reading and writing. `log_text` therefore rewinds before it reads and seeks to the end afterwards, so a later report is appended. The log is opened in `SetUp` with the same assertion as now, and closed in `TearDown`, so it is closed even when a test stops early.

The reporting test runs failure at 2, success at 1, failure at 3 and failure at 4. After the first step the log holds the 640x448 line. At the end it must hold that line and the 960x672 line, and nothing for 1280x896. The present sequence of 2, 3, 1, 4 leaves one line whether or not a success clears the flag, so it cannot tell the two behaviours apart.

The other new test is a table of seven steps, since each step depends on the state the previous one left. It covers a repeated scale while creation would fail, growing, shrinking, a failure that leaves no texture, the same scale again once creation would work, and a return to scale 1. In total there are five creations and three frees. Comparing the pointer before and after each step shows that it changes exactly when a creation was tried.

One of those steps deserves attention: after a failure at 3, asking for 3 again returns false although the stand-in would now succeed. That might look like a missed chance, but the header says the loop goes on without the picture until a later scale works. I pin that behaviour rather than question it, because a retry on each frame could be expensive on a machine that is already out of memory.

No existing check gets weaker. The exact sizes imply the old ratio, the comparison with `good` becomes a non-null check together with the identity check in the fixture, and the final comparison still expects the same full text. The counts of four creations and one free stay as they are. The opening comment of the file lists its subjects without the game texture, so I add that subject there.

@@ -1,10 +1,13 @@
 // Keyboard and gamepad input as the board's input words, the gamepads' coin and menu chord, the
-// game picture's rectangle for each aspect mode and output size, and the capture schedule.
+// game picture's rectangle for each aspect mode and output size, the capture schedule, and the game
+// texture as the wanted scale changes.
 #include "frontend/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,67 @@
 struct Words {
     uint16_t buttons, joy;
     uint8_t coins;
+};
+
+// A GameTexture with a stand-in for the renderer, which gives a texture or refuses one as `fail`
+// says and checks each call it gets.
+class GameTextureKeeper : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        log = std::tmpfile();
+        ASSERT_NE(log, nullptr);
+    }
+    void TearDown() override {
+        if (log) std::fclose(log);
+    }
+
+    // Asks for the scale `want` and checks what must hold after any request, tried or not.
+    bool ensure(int want) {
+        auto create = [&](int w, int h) -> SDL_Texture* {
+            created++;
+            EXPECT_EQ(w, 320 * want);
+            EXPECT_EQ(h, 224 * want);
+            // The old texture is freed first, so two never take up video memory together.
+            EXPECT_EQ(live, nullptr);
+            if (fail) return nullptr;
+            textures.push_back(0);
+            live = reinterpret_cast<SDL_Texture*>(&textures.back());
+            return live;
+        };
+        // Counts real textures only, so a destroy call with null after a failed creation does not
+        // disturb the total.
+        auto destroy = [&](SDL_Texture* t) {
+            if (!t) return;
+            EXPECT_EQ(t, live);
+            live = nullptr;
+            destroyed++;
+        };
+        auto error = []() -> const char* { return "out of video memory"; };
+        const bool tried = g.ensure(want, create, destroy, error, log);
+        EXPECT_EQ(g.texture, live) << "scale " << want;
+        EXPECT_EQ(g.scale, want);
+        return tried;
+    }
+
+    // Everything reported so far.
+    std::string log_text() {
+        // A stream that was written to must be repositioned before it is read, and again before
+        // the next report is written.
+        std::rewind(log);
+        char text[512] = "";
+        size_t n = std::fread(text, 1, sizeof text, log);
+        std::fseek(log, 0, SEEK_END);
+        return std::string(text, n);
+    }
+
+    GameTexture g;
+    FILE* log = nullptr;
+    bool fail = false;
+    int created = 0, destroyed = 0; // creations tried, textures freed
+    SDL_Texture* live = nullptr;    // the texture given out and not freed yet
+    // The address of one element stands for one texture, so the tests need no renderer; the
+    // pointers are only compared. A deque keeps these addresses as it grows.
+    std::deque<char> textures;
 };
 
 } // namespace
@@ -185,45 +249,67 @@
             << c.frame << " " << c.skip << " " << c.every;
 }
 
-TEST(GameTextureKeeper, AFailedTextureIsReportedOnceAndTheLoopGoesOn) {
-    // Its address stands for a texture, so the test needs no renderer; the callbacks only compare
-    // the pointer and never look behind it.
-    static int fake;
-    SDL_Texture* const good = reinterpret_cast<SDL_Texture*>(&fake);
-    bool fail = true;
-    int created = 0, destroyed = 0;
-    auto create = [&](int w, int h) {
-        created++;
-        EXPECT_EQ(w * 224, h * 320);
-        return fail ? nullptr : good;
-    };
-    // Counts real textures only, so a destroy call with null after a failed creation would not
-    // disturb the total.
-    auto destroy = [&](SDL_Texture* t) { destroyed += t != nullptr; };
-    auto error = []() -> const char* { return "out of video memory"; };
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    GameTexture g;
+TEST_F(GameTextureKeeper, AFailedTextureIsReportedOnceAndTheLoopGoesOn) {
+    fail = true;
     // The result says that a creation was tried, not that it worked: this call fails and still
     // returns true.
-    EXPECT_TRUE(g.ensure(2, create, destroy, error, log)); // fails: reported
+    EXPECT_TRUE(ensure(2)); // fails: reported
     EXPECT_EQ(g.texture, nullptr);
-    EXPECT_FALSE(g.ensure(2, create, destroy, error, log)); // same scale: not tried again
-    EXPECT_TRUE(g.ensure(3, create, destroy, error, log));  // fails again: not reported again
+    EXPECT_FALSE(ensure(2)); // same scale: not tried again
+    EXPECT_TRUE(ensure(3));  // fails again: not reported again
     fail = false;
-    EXPECT_TRUE(g.ensure(1, create, destroy, error, log)); // works
-    EXPECT_EQ(g.texture, good);
-    EXPECT_TRUE(g.ensure(4, create, destroy, error, log)); // the old one is freed
+    EXPECT_TRUE(ensure(1)); // works
+    EXPECT_NE(g.texture, nullptr);
+    EXPECT_TRUE(ensure(4)); // the old one is freed
     EXPECT_EQ(destroyed, 1);
     // Scales 2, 3, 1 and 4 were each tried once; the repeated call at scale 2 added nothing.
     EXPECT_EQ(created, 4);
-    // A stream that was written to must be repositioned before it is read.
-    std::rewind(log);
-    char text[512] = "";
-    size_t n = std::fread(text, 1, sizeof text - 1, log);
-    text[n] = 0;
-    std::fclose(log);
     // The one line is from scale 2, 2 x 320 by 2 x 224. The failure at scale 3 would have named
     // 960x672.
-    EXPECT_STREQ(text, "cannot create the game texture 640x448: out of video memory\n");
-}
+    EXPECT_EQ(log_text(), "cannot create the game texture 640x448: out of video memory\n");
+}
+
+TEST_F(GameTextureKeeper, AFailureAfterAWorkingTextureIsReportedAgain) {
+    fail = true;
+    EXPECT_TRUE(ensure(2));
+    EXPECT_EQ(log_text(), "cannot create the game texture 640x448: out of video memory\n");
+    fail = false;
+    EXPECT_TRUE(ensure(1)); // works, so the next failure is news
+    fail = true;
+    EXPECT_TRUE(ensure(3)); // reported
+    EXPECT_TRUE(ensure(4)); // still failing: not reported again
+    EXPECT_EQ(log_text(), "cannot create the game texture 640x448: out of video memory\n"
+                          "cannot create the game texture 960x672: out of video memory\n");
+}
+
+TEST_F(GameTextureKeeper, TheTextureFollowsTheScale) {
+    struct Step {
+        int want;
+        bool fail;     // the renderer would refuse a texture at this step
+        bool tried;    // a creation is expected
+        bool texture;  // a texture is held afterwards
+        int destroyed; // textures freed up to and including this step
+    };
+    // The steps run in order on one GameTexture, each from the state the one before it left.
+    const Step steps[] = {
+        {2, false, true, true, 0},   // the first texture: nothing to free
+        {2, true, false, true, 0},   // same scale: kept, the renderer is not asked
+        {4, false, true, true, 1},   // larger
+        {1, false, true, true, 2},   // smaller
+        {3, true, true, false, 3},   // fails: the old one is gone and none takes its place
+        {3, false, false, false, 3}, // same scale: not tried again, even if it would work now
+        {1, false, true, true, 3},   // back to a scale that worked: a new texture all the same
+    };
+    for (const Step& s : steps) {
+        const auto step = &s - steps;
+        SDL_Texture* const before = g.texture;
+        fail = s.fail;
+        EXPECT_EQ(ensure(s.want), s.tried) << "step " << step;
+        EXPECT_EQ(g.texture != nullptr, s.texture) << "step " << step;
+        // Each creation gives another pointer or null, so the pointer stays only if none was tried.
+        EXPECT_EQ(g.texture == before, !s.tried) << "step " << step;
+        EXPECT_EQ(destroyed, s.destroyed) << "step " << step;
+    }
+    EXPECT_EQ(created, 5);
+    EXPECT_EQ(log_text(), "cannot create the game texture 960x672: out of video memory\n");
+}
